The gallery prints a screen position for the balloon button alone, so a test that drives the real pointer cannot aim at a particular look in its normal, custom or disabled variant without copying the layout arithmetic. Accept a `--buttons` argument that makes the gallery also print the centre of each button in the look rows, along with its look and variant. Output without the argument must stay as it is.

The opening comment says that the program exists partly for tests that drive it with the real pointer, yet the only button position it prints is the `balloon-button` line. The buttons in the look rows get a tooltip text such as "Look 3, Disabled", but nothing tells a test where they are on the screen. A test that wants to hover or click one of them has to rebuild the window's layout from its constants, and it breaks as soon as a cell size or gap changes.

I make this an option because the present output is read by tests, and a strict reader could stumble over extra lines. The check sits right after the `balloon-button` line, inside the delayed callback, so the new lines are printed at the same moment as that line and do not need a second timer. I look for the argument with `QApplication::arguments().contains` and leave out a full command line parser, because a parser that rejects unknown arguments would change how the gallery starts for anyone who already passes something else.

For each button to be identifiable, it needs a name that is still readable later. The tooltip text already combines the look and the variant title, so I build that string once and use it both as the object name and as the tooltip. Reading the tooltip back later would be fragile, since the comment there says that the button takes the text over when it is shown. The object name stays put, and a test can match it against the text it expects in a tooltip. The tooltip text itself does not change.

To find the buttons I ask the window for its direct `PelroButton` children and skip `balloon` and `about`, which are not part of the look rows. Searching direct children only keeps out any button that might be nested inside another control. The alternative is a separate list filled while the rows are built, but that would be one more thing to keep in step. The name goes last on the line because it contains spaces, so a reader takes two numbers and then the rest of the line. Disabled buttons are listed too, since a test may well want to check that pressing one does nothing.

As an example, take look 3 with the variant title "Disabled" and a centre at 500, 270 on the screen. Today no line gives that button's position, with or without `--buttons`. With the argument, the gallery prints `button 500 270 Look 3, Disabled` after the `balloon-button` line; without it, the callback returns right after that line. A test should pin down both cases: no line starts with `button ` by default, and with the argument there is one line per look and variant, each with a distinct name. It should pick a button by name and not by line order.

@@ -1,6 +1,9 @@
 // Buttons of every look in a normal, a focusable custom-coloured and a disabled variant, and
 // one with a balloon tooltip. Prints where that button is and when a tooltip shows, for the
-// tests that drive it with the real pointer.
+// tests that drive it with the real pointer. With --buttons it also prints where each button
+// in the rows of looks is, one line per button:
+//     button <x> <y> Look <number>, <variant>
+// where x and y are the button's centre on the screen.
 
 #include "button/PelroButton.h"
 #include "host/gfx/Fonts.h"
@@ -108,9 +111,12 @@
                 b.setFontHighlightColor(host::RGB(0, 0, 0));
             }
             b.setEnabled(variant.enabled);
+            // The name --buttons prints; the same text as the tooltip, so a test can pair them.
+            const QString name =
+                QStringLiteral("Look %1, %2").arg(look).arg(QString::fromLatin1(variant.title));
+            b.setObjectName(name);
             // Typed into the host's own tooltip; the button takes it over when shown.
-            static_cast<QWidget&>(b).setToolTip(
-                QStringLiteral("Look %1, %2").arg(look).arg(QString::fromLatin1(variant.title)));
+            static_cast<QWidget&>(b).setToolTip(name);
         }
     }
 
@@ -147,6 +153,18 @@
                   .arg(frame.width())
                   .arg(frame.height()));
         print(QStringLiteral("balloon-button %1 %2").arg(centre.x()).arg(centre.y()));
+
+        if (!QApplication::arguments().contains(QStringLiteral("--buttons")))
+            return;
+        const auto buttons = window.findChildren<button::PelroButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const button::PelroButton* b : buttons) {
+            // These two stand above the rows of looks.
+            if (b == &balloon || b == &about)
+                continue;
+            const QPoint at = b->mapToGlobal(b->rect().center());
+            // The name goes last: it has spaces in it.
+            print(QStringLiteral("button %1 %2 %3").arg(at.x()).arg(at.y()).arg(b->objectName()));
+        }
     });
     return app.exec();
 }
